The strict-signature tests for small-order points claim more than they show. The small-order key test never confirms that the signature it offers satisfies the verification equation, and it passes silently if no suitable signature turns up. The checking helper cannot judge weak or mixed-order keys at all. Only orders one and two are tried as keys, and only the identity as R. Please cover orders one, two, four and eight in both roles, and prove first that every refused signature satisfies the equation. Have the mixed-order acceptance test confirm the equation too.

The tests around `ed25519_verify_strict` only mean something if the signature being refused would otherwise be good. If the equation does not hold, any verifier refuses it, and the test says nothing about the rule it is named after. The small-order R test already works this way: it asserts `lenient_verify` first and expects the strict refusal afterwards. The small-order key test does not, so its `EXPECT_FALSE` rests on the reasoning in its comment alone.

The cause is in `lenient_verify`. It computes [k]A with `crypto_scalarmult_ed25519_noclamp`, and, as its comment says, libsodium refuses points of small order or outside the main subgroup there. The helper then returns false, which reads as "the equation fails" when the truth is "the helper could not compute it". That is why the comment keeps the weak and mixed keys away from it.

A concrete case shows the difference. Take `kOrderTwo` as the key, a random r, R = rB, S = r and an even challenge. [k]A is the identity, so [S]B - [k]A is exactly R. The present helper returns false, because the scalar multiplication refuses the key. Once [k]A is computed properly, it comes out as `kIdentity`, the subtraction gives rB back, and the helper returns true.

There is a second, quieter problem in the small-order key test. The strict check sits inside a loop of 64 tries, and odd challenges are skipped with `continue`. If every try were skipped, the test would pass without having checked a signature for `kOrderTwo`. The odds are tiny, but a bug that built unsuitable signatures would look just the same. I want the loop to produce a signature and an assertion after it to demand one.

For the multiplication I use plain double-and-add over `crypto_core_ed25519_add`. The mixed-order test already adds `kOrderTwo` to a prime-order point with that function and asserts success, so it clearly accepts such operands. The alternative would be to special-case weak keys in the helper, for instance by treating [k]A as the identity whenever the order divides k. That would assume the very fact the control is meant to establish, so I prefer honest arithmetic that treats every curve point alike.

The loop in `times_point` starts from `kIdentity` and walks the 256 bits from the top, doubling each time and adding the point when the bit is set. It is slow compared with libsodium's own routine, because each addition decodes and encodes points. The helper is called only for a finished signature or table check and not once per attempt, so the cost should stay small. Both the additions and the final subtraction expect a zero return, so an undecodable point shows up as a failure and not as a wrong sum.

With arithmetic that takes any point, there is no reason to stop at order two. The curve's cofactor is eight, so small orders are one, two, four and eight. I add a point of order four, whose y is zero with the sign bit set, and one of order eight, and pair every point with its order in a table. Mistyped constants would weaken everything built on them, so a separate test multiplies each point by its order and expects the identity. It also multiplies by half the order and expects something else. Since the orders are powers of two, those two checks together fix the order exactly.

For a weak key, the signature (rB, r) satisfies the equation when the order divides the challenge. The orders all divide 256, so the low byte of the little-endian scalar decides. With a low byte of 6, the present test accepts the try for `kOrderTwo`, because the low bit is zero. The new condition accepts it for order two as well, but for order four 6 leaves 2, so another r is drawn.

Order eight succeeds on about one try in eight, so 64 tries would leave a chance of roughly one in five thousand of finding nothing. That is too much for a test that now fails when nothing is found. With 256 tries the chance is around 10^-15, so I use that limit for both searches.

The small-order R case needs a little more thought. With a prime-order key, [S]B - [k]A always lies in the main subgroup, so the only small-order R that can satisfy the equation is the identity. That is why the present test stops there. To reach the other points, the key itself has to carry the same small part: A = aB + T, R = T and S = k·a. The equation then leaves -[k]T, which equals T when k + 1 is a multiple of T's order.

For a challenge whose low byte is 7, that sum is 8, and the signature works for any of the four orders. For a low byte of 6 it is 7, which works only for the identity. R is fixed in this construction, so a new r cannot change the challenge; each try has to draw a new key instead. For the identity the first key always serves, and aB plus the identity is simply aB, so the present case survives unchanged as the first row.

The mixed key also has to be acceptable in its own right, or the refusal could be blamed on it. The test keeps its assertion that `verifying_key_from_bytes` takes the point, and the declared rule for that function is that mixed-order points are accepted. The refusal through `verify_manifest` with `bad_signature` stays as well, now for all four values of R. For the weak keys there is no `PublicKey` to hand over, so `decode_public_key` remains the second check there.

The mixed-order acceptance test gains the control its neighbours have: the signature must satisfy the equation before the strict verifier is asked. I also have the helper judge the same signature against the text with one space appended, and expect it to say no. Otherwise a helper that always returned true would satisfy every control. That test keeps to the order-two part, since its purpose is acceptance of a mixed key and not a survey of orders.

No expectation is loosened. The S + L case goes through the same rewritten helper with an ordinary key, and [k]A is the same point by either method, so its control should still hold. Each new refusal follows from the declared rule that R and the key must not be of small order. Adding the order to the failure messages makes it plain which row went wrong.

@@ -457,6 +457,19 @@
 constexpr Point kOrderTwo{0xec, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                           0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                           0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+// (x, 0) with x the odd square root of -1, of order four: y is zero and the top bit is the sign of x.
+constexpr Point kOrderFour{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
+// One of the four points of order eight.
+constexpr Point kOrderEight{0x26, 0xe8, 0x95, 0x8f, 0xc2, 0xb2, 0x27, 0xb0, 0x45, 0xc3, 0xf4,
+                            0x89, 0xf2, 0xef, 0x98, 0xf0, 0xd5, 0xdf, 0xac, 0x05, 0xd3, 0xc6,
+                            0x33, 0x39, 0xb1, 0x38, 0x02, 0x88, 0x6d, 0x53, 0xfc, 0x05};
+struct SmallOrderPoint {
+  Point point{};
+  unsigned order = 0;
+};
+// One point for each small order. The orders divide 256, so the low byte of a scalar gives its remainder.
+constexpr SmallOrderPoint kSmallOrder[] = {{kIdentity, 1}, {kOrderTwo, 2}, {kOrderFour, 4}, {kOrderEight, 8}};
 // The group order L, little-endian.
 constexpr Scalar kOrder{0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
                         0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
@@ -476,6 +489,24 @@
   return k;
 }
 
+Point add_points(const Point& p, const Point& q) {
+  Point sum{};
+  EXPECT_EQ(crypto_core_ed25519_add(sum.data(), p.data(), q.data()), 0);
+  return sum;
+}
+
+// Multiplies any curve point by the scalar, doubling and adding from the top bit down. libsodium's
+// own multiplication refuses points of small order or outside the main subgroup; its addition
+// takes them.
+Point times_point(const Scalar& s, const Point& p) {
+  Point product = kIdentity;
+  for (std::size_t bit = 256; bit-- > 0;) {
+    product = add_points(product, product);
+    if ((s[bit / 8] >> (bit % 8)) & 1) product = add_points(product, p);
+  }
+  return product;
+}
+
 // Multiplies the base point by the scalar as it stands. Clamping would change bits of the scalar
 // and break the sums modulo L that the tests build on.
 Point times_base(const Scalar& s) {
@@ -495,11 +526,10 @@
   Scalar s{};
   crypto_core_ed25519_scalar_reduce(s.data(), wide.data());
   const Scalar k = challenge(r, a, message);
-  Point sb = times_base(s), ka{}, check{};
-  // libsodium refuses points of small order or outside the main subgroup here, so this helper
-  // suits prime-order keys; the tests with weak or mixed keys do not use it.
-  if (crypto_scalarmult_ed25519_noclamp(ka.data(), k.data(), a.data()) != 0) return false;
-  crypto_core_ed25519_sub(check.data(), sb.data(), ka.data());
+  // times_point takes every curve point, so weak and mixed keys can be judged here as well.
+  const Point sb = times_base(s), ka = times_point(k, a);
+  Point check{};
+  EXPECT_EQ(crypto_core_ed25519_sub(check.data(), sb.data(), ka.data()), 0);
   return check == r;
 }
 
@@ -533,6 +563,17 @@
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
   const std::string json = write_raw_manifest(test::sample_manifest());
 };
+
+// The tests with weak points rest on the table, so each point must have exactly the order beside it.
+TEST_F(StrictSignatures, SmallOrderPointsHaveTheStatedOrder) {
+  for (const auto& [weak, order] : kSmallOrder) {
+    EXPECT_EQ(times_point(Scalar{static_cast<std::uint8_t>(order)}, weak), kIdentity) << order;
+    // The orders are powers of two, so a smaller order would also divide half of the stated one.
+    if (order > 1) {
+      EXPECT_NE(times_point(Scalar{static_cast<std::uint8_t>(order / 2)}, weak), kIdentity) << order;
+    }
+  }
+}
 
 TEST_F(StrictSignatures, SPlusOrderIsRefused) {
   const auto key = test::random_signing_key();
@@ -554,40 +595,53 @@
 }
 
 TEST_F(StrictSignatures, SmallOrderRIsRefused) {
-  // R = identity, S = k·a satisfies the equation for any message.
-  const RawKey key = raw_key();
-  const Scalar k = challenge(kIdentity, key.point, json);
-  Scalar s{};
-  // The product is already reduced modulo L, so S is in range and R is the one thing left to
-  // refuse.
-  crypto_core_ed25519_scalar_mul(s.data(), k.data(), key.secret.data());
-  const Signature sig = make_signature(kIdentity, s);
-  ASSERT_TRUE(lenient_verify(key.point, json, sig));
-  EXPECT_FALSE(ed25519_verify_strict(key.point, bytes_of(json), sig));
-  const auto pk = verifying_key_from_bytes(key.point);
-  // The key is acceptable in itself, which rules it out as the reason for the refusal.
-  ASSERT_TRUE(pk);
-  const PublicKey keys[] = {*pk};
-  EXPECT_EQ(verify_manifest(json, sig_text(sig), keys, 0).error(), ManifestError::bad_signature());
+  // With A = aB + T, R = T and S = k·a, the left side of the equation is -[k]T. That equals T when
+  // k + 1 is a multiple of the order of T: always for the identity.
+  for (const auto& [weak, order] : kSmallOrder) {
+    RawKey key;
+    std::optional<Signature> sig;
+    // R is fixed, so each try draws a new key to get another challenge.
+    for (int tries = 0; tries < 256 && !sig; ++tries) {
+      key = raw_key();
+      key.point = add_points(key.point, weak);
+      const Scalar k = challenge(weak, key.point, json);
+      if ((k[0] + 1) % order != 0) continue;
+      Scalar s{};
+      // The product is already reduced modulo L, so S is in range and R is the one thing left to
+      // refuse.
+      crypto_core_ed25519_scalar_mul(s.data(), k.data(), key.secret.data());
+      sig = make_signature(weak, s);
+    }
+    ASSERT_TRUE(sig) << order;
+    ASSERT_TRUE(lenient_verify(key.point, json, *sig)) << order;
+    EXPECT_FALSE(ed25519_verify_strict(key.point, bytes_of(json), *sig)) << order;
+    const auto pk = verifying_key_from_bytes(key.point);
+    // The key is acceptable in itself, which rules it out as the reason for the refusal.
+    ASSERT_TRUE(pk) << order;
+    const PublicKey keys[] = {*pk};
+    EXPECT_EQ(verify_manifest(json, sig_text(*sig), keys, 0).error(), ManifestError::bad_signature()) << order;
+  }
 }
 
 TEST_F(StrictSignatures, SmallOrderKeyIsRefused) {
   // With A of small order, (rB, r) satisfies the equation whenever [k]A is
-  // the identity: always for the identity, for even k with the order-two point.
-  for (const Point& weak : {kIdentity, kOrderTwo}) {
-    // The identity passes on the first try. The order-two point needs an even challenge, which
-    // about half the random values give, so running out of 64 tries is next to impossible.
-    for (int tries = 0; tries < 64; ++tries) {
+  // the identity, that is when the order of A divides k.
+  for (const auto& [weak, order] : kSmallOrder) {
+    std::optional<Signature> sig;
+    // The identity passes on the first try. Order eight is the hardest, with about one challenge in
+    // eight, so running out of 256 tries is next to impossible.
+    for (int tries = 0; tries < 256 && !sig; ++tries) {
       Scalar r{};
       crypto_core_ed25519_scalar_random(r.data());
       const Point big_r = times_base(r);
-      // Scalars are little-endian, so the low bit of byte 0 tells odd from even.
-      if (weak == kOrderTwo && (challenge(big_r, weak, json)[0] & 1)) continue;
-      EXPECT_FALSE(ed25519_verify_strict(weak, bytes_of(json), make_signature(big_r, r)));
-      break;
+      if (challenge(big_r, weak, json)[0] % order == 0) sig = make_signature(big_r, r);
     }
+    ASSERT_TRUE(sig) << order;
+    // The equation holds, so the refusal below is due to the key.
+    ASSERT_TRUE(lenient_verify(weak, json, *sig)) << order;
+    EXPECT_FALSE(ed25519_verify_strict(weak, bytes_of(json), *sig)) << order;
     // Such a key is also stopped at decoding, so it can't come in through a rotation.
-    EXPECT_FALSE(decode_public_key(base64_encode(weak)));
+    EXPECT_FALSE(decode_public_key(base64_encode(weak))) << order;
   }
 }
 
@@ -613,6 +667,9 @@
     sig = make_signature(big_r, s);
   }
   ASSERT_TRUE(sig);
+  ASSERT_TRUE(lenient_verify(mixed, json, *sig));
+  // The helper has to be able to say no as well, or its approval would prove nothing.
+  EXPECT_FALSE(lenient_verify(mixed, json + " ", *sig));
   const auto pk = decode_public_key(base64_encode(mixed));
   ASSERT_TRUE(pk) << "a mixed-order key is a usable key";
   // The key has an order-two part but is not itself of small order, so the strict check lets it
